Cleanup suggestions treat what the scan failed to look into as if nothing were there. A project's dependency folder is offered as old even when a source folder or file beside it could not be read, so recent work there goes unnoticed. A cloud folder whose content was never listed, or a folder holding one, can be offered as empty although its files exist online. In these cases the analysis should withhold the old-dependencies or empty-folder suggestion, because a removal based on a failed reading can cost the user real work. Suggestions for fully scanned folders should stay as they are.

The analysis draws two conclusions from absence. It calls dependencies old when it finds no recent activity in the project around them, and it calls a folder empty when `fileCount` is 0. Both are sound only if the scan really looked. When a listing fails, or a cloud folder is never listed, the tree also shows nothing, and the present code does not tell "nothing there" from "not seen" in each of these places.

The first case is `lastActivity`. It walks the project, takes the largest `modified` it meets and returns it as a plain `double`. A folder with the `unreadable` flag gets no special treatment: its own date is counted, it goes on the stack, and it then contributes whatever children the tree has for it, which after a failed listing is probably none. A file whose status could not be read is just as quiet, since its `modified` is probably 0 and never wins the `std::max`. The caller receives a number that looks like a complete answer.

Take `now` at day 1000 and a project with a `package.json` modified on day 400 and an unreadable `src` whose own date is day 420. The present search returns day 420, so the activity age is 580 days. If `dependencyMinimumAgeDays` is below that, and `node_modules` itself is large and old enough, the folder is offered. Yet a file inside `src` may have been saved on day 999. With the new lines the search meets `src`, finds it unseen and returns no value, so nothing is added to `oldDependencies`.

The second case is the empty folder. The test in `walk` rules out `unreadable`, `otherDevice`, `excluded` and `hidden`, but not a cloud folder whose content is not on this disk. `ScanEntry` already has a name for that state: `isUnlistedFolder` is true for a folder with the `dataless` flag and no counted files or folders. Such an entry has a `fileCount` of 0 because nobody listed it, so it passes the present test as long as the conditions on its parent and on the user folders hold too.

The same gap exists one level up. Suppose `Projects` holds only `2023`, and `2023` is an unlisted cloud folder. `Projects` has a `fileCount` of 0 and is not itself `dataless`. In `judgeContents` the flags of `2023` are disjoint from `unreadable` and `excluded`, so if it is no mount and was not skipped, `unseen` is false and `m_holdsUnseen` stays 0 for `Projects`. With the new condition `unseen` is true for `2023`, its parent is marked, and the backward pass carries the mark to every folder above it. This matters more than the direct case, because nothing about `Projects` itself hints that online files lie below it.

I want one definition of "not seen" instead of three flag lists that can drift apart, as the list in `walk` and the one in `judgeContents` already differ. A small helper, `isUnseen`, combines the three flags with `isUnlistedFolder`. In `walk` the `hidden` flag stays a separate condition, because a hidden folder has been seen and is left out for another reason. In `judgeContents` the helper also tests `otherDevice`, but that changes nothing there, since `mount` is already true for such an entry.

For the activity I return `std::optional<double>`. A sentinel would be shorter: returning `m_now` would make the project look active and suppress the suggestion without touching the caller. However, that states a date nobody read, and a later reader of `lastActivity` could not tell it from a real one. An absent value makes the caller decide, and its decision is simple: unknown activity is no sign of an abandoned project. A project that holds nothing but its dependencies still gives 0, which is a known answer and keeps its present meaning.

The search now has early exits, and the result must still be remembered for each of them, or a project with several dependency folders would be walked again for each one. I therefore separate the two jobs: `lastActivity` keeps the memory and `searchActivity` does the walk. `try_emplace` creates an absent value and the search then fills it in. `searchActivity` is `const` and does not touch `m_lastActivity`, so the iterator remains valid across the call.

The order of the checks inside the loop is important. Developer folders, dependency folders and `build` are passed over today whatever their state, because their dates say nothing about the project. An unreadable `.git` or `target` must therefore not make the activity unknown, so the name test comes before `isUnseen`. The name test has to apply to folders only, because a plain file called `build` or `vendor` counts as activity today and should go on counting. Links and items inside packages are still skipped first.

The project folder itself also needs a look, since a listing can fail partway and leave a few children behind. `searchActivity` tests it before the loop. A package within the project counts by its own date alone and is not descended into, but one with a failed listing also makes the answer unknown; I accept that as the cautious side. The `activitySearchLimit` stop keeps its present meaning. It is a deliberate bound on cost, not a failed reading, and treating it as unknown would withdraw suggestions for very large projects that the scan read without trouble.

Callers of `analyze` get the same types back. The difference they can notice is that some items no longer appear under old dependencies and empty folders. Where every entry was listed, `isUnseen` is false throughout, so the search computes the same maximum as before and the empty-folder test gives the same result.

Tests should pin an old project with an unreadable `src`, which must give no old-dependencies item, next to the same project with `src` readable, which must still give one. A third variant with only `.git` unreadable should still be offered. For empty folders, a test needs an unlisted cloud folder analysed with `folderScope` set, a plain folder holding such a folder, and a truly empty folder beside them that remains the single suggestion. An unreadable file in the project is worth a case too, since it takes the same exit as the folder.

@@ -79,6 +79,16 @@
                        [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
+// Whether the scan could not look into the entry: its listing or status could
+// not be read, it was not entered, or it is a cloud folder whose content was
+// never listed. That the tree shows nothing below such an entry, or no recent
+// date, says nothing about what is really there.
+bool isUnseen(const ScanEntry& entry) {
+    return !entry.flags.isDisjoint(
+               {ScanEntryFlags::unreadable, ScanEntryFlags::excluded, ScanEntryFlags::otherDevice}) ||
+           entry.isUnlistedFolder();
+}
+
 // The state of one analysis, local to one call.
 class Analysis {
 public:
@@ -134,7 +144,11 @@
             return PathUtilities::isWithinStandardPath(path, folder, true);
         });
     }
-    [[nodiscard]] double lastActivity(std::int32_t projectFolder);
+    // The latest date in the project outside its developer and dependency
+    // folders, 0 when it holds nothing else; none when a part of the project
+    // that counts could not be seen. Searched once per project.
+    [[nodiscard]] std::optional<double> lastActivity(std::int32_t projectFolder);
+    [[nodiscard]] std::optional<double> searchActivity(std::int32_t projectFolder) const;
     // A drive's root folder lies directly in the home folder, in one of the
     // folders passed over (the Library and its two cloud folders) or in
     // another drive root, or is the scan's root's child when the scan began
@@ -187,13 +201,13 @@
     [[nodiscard]] CleanupItem makeItem(const Candidate& candidate, CleanupCategory category) const;
 
     std::map<CleanupCategory, std::vector<Candidate>> m_candidates;
-    std::unordered_map<std::int32_t, double> m_lastActivity;
+    std::unordered_map<std::int32_t, std::optional<double>> m_lastActivity;  // none: could not be told
 
     // Per entry, by judgeContents: it is a mount point (in the mount table,
     // or on another device than its folder: a mounted drive or a bind mount),
     // it holds one at any depth, and it holds anything the analysis cannot
-    // vouch for as empty (a mount, an unreadable or excluded folder, an
-    // entry the walk skipped).
+    // vouch for as empty (a mount, an unreadable or excluded folder, a cloud
+    // folder never listed, an entry the walk skipped).
     std::vector<std::uint8_t> m_mountPoint;
     std::vector<std::uint8_t> m_holdsMount;
     std::vector<std::uint8_t> m_holdsUnseen;
@@ -225,8 +239,15 @@
     return reason && *reason != ProtectedPathPolicy::Reason::volumeRoot;
 }
 
-double Analysis::lastActivity(std::int32_t projectFolder) {
-    if (const auto found = m_lastActivity.find(projectFolder); found != m_lastActivity.end()) return found->second;
+std::optional<double> Analysis::lastActivity(std::int32_t projectFolder) {
+    const auto [found, isNew] = m_lastActivity.try_emplace(projectFolder);
+    if (isNew) found->second = searchActivity(projectFolder);
+    return found->second;
+}
+
+std::optional<double> Analysis::searchActivity(std::int32_t projectFolder) const {
+    // A listing that failed partway may have left some children behind.
+    if (isUnseen(m_tree.entry(projectFolder))) return std::nullopt;
     double latest = 0;
     std::size_t counted = 0;
     std::vector<std::int32_t> stack{projectFolder};
@@ -241,19 +262,18 @@
             if (entry.flags.contains(ScanEntryFlags::symlink) || entry.flags.contains(ScanEntryFlags::insidePackage)) {
                 continue;
             }
-            if (!entry.isDirectory()) {
-                latest = std::max(latest, entry.modified);
+            // Tools write these folders: they tell nothing of the work on the
+            // project, whether they could be seen or not.
+            const std::string_view name = entry.name();
+            if (entry.isDirectory() && (isOneOf(name, developerFolderNames) ||
+                                        isOneOf(name, dependencyFolderNames) || name == "build")) {
                 continue;
             }
-            const std::string_view name = entry.name();
-            if (isOneOf(name, developerFolderNames) || isOneOf(name, dependencyFolderNames) || name == "build") {
-                continue;
-            }
+            if (isUnseen(entry)) return std::nullopt;
             latest = std::max(latest, entry.modified);
-            if (!entry.isPackage()) stack.push_back(child);
-        }
-    }
-    m_lastActivity.emplace(projectFolder, latest);
+            if (entry.isBrowsableFolder()) stack.push_back(child);
+        }
+    }
     return latest;
 }
 
@@ -373,7 +393,9 @@
                 if (name == "Pods" && project != 0 && m_tree.entry(project).name() == "ios") {
                     project = m_tree.entry(project).parent;
                 }
-                if (ageInDays(lastActivity(project)) >= dependencyMinimumAgeDays) {
+                // Unknown activity is no sign of an abandoned project.
+                const std::optional<double> activity = lastActivity(project);
+                if (activity && ageInDays(*activity) >= dependencyMinimumAgeDays) {
                     add(CleanupCategory::oldDependencies, index, path);
                 }
             }
@@ -386,9 +408,7 @@
                 continue;
             }
             const ScanEntry& parentEntry = m_tree.entry(entry.parent);
-            if (entry.fileCount == 0 &&
-                entry.flags.isDisjoint({ScanEntryFlags::unreadable, ScanEntryFlags::otherDevice,
-                                        ScanEntryFlags::excluded, ScanEntryFlags::hidden}) &&
+            if (entry.fileCount == 0 && !isUnseen(entry) && !entry.flags.contains(ScanEntryFlags::hidden) &&
                 (entry.parent == 0 || parentEntry.fileCount > 0) && !m_userFolders.contains(path)) {
                 add(CleanupCategory::emptyFolders, index, std::move(path));
             }
@@ -567,9 +587,7 @@
                            entry.device != m_tree.entry(entry.parent).device;
         m_mountPoint[self] = mount;
         if (mount || m_holdsMount[self]) m_holdsMount[parent] = 1;
-        const bool unseen = mount || m_holdsUnseen[self] ||
-                            !entry.flags.isDisjoint({ScanEntryFlags::unreadable, ScanEntryFlags::excluded}) ||
-                            (walked && m_skipped[self]);
+        const bool unseen = mount || m_holdsUnseen[self] || isUnseen(entry) || (walked && m_skipped[self]);
         if (unseen) m_holdsUnseen[parent] = 1;
     }
 }
